The tests for app-open ads on resume can pass for the wrong reason. The interstitial test would still pass if the ad network reported neither a pause nor a return, because the ad-shown window can run out while the ad is open. The game-ad test waits forty seconds to rule out the spacing between attempts, yet no attempt comes before that wait. The four-second test checks the flag but not what a later resume does.

Please make these tests show that the ad-shown window suppresses the app-open ad, and that ordinary returns afterwards still request one.

The weakest case is AResumeAfterAStandInInterstitialShowsNoAppOpenAd. It opens the ad-shown window, shows an interstitial, waits for the countdown plus 0.5 s, presses close, and then expects AdShown to be false and the attempt count to be 0. Its comment says that closing the ad is what ends the window, but no check looks at the window just before PressClose, so that claim is never tested.

The numbers show why this matters. The wrapper keeps AdShown for 4 s of foreground time, and the network's default interstitial countdown is 5 s, so the test waits 5.5 s. Suppose the network stopped sending both the pause and the resume. The window would expire at 4 s, AdShown would already be false when close is pressed, and no resume would reach the wrapper, so the count would stay at 0. Both present checks would pass although the behaviour under test had disappeared.

With an expectation that AdShown is still true just before PressClose, the same regression fails at 5.5 s. In the working case the window stands still while the ad covers the game, so the flag is true before the close and false right after it. This relies on the network reporting a pause when the ad opens. It probably does: the existing comment says that the network reports the return, and a return after an expired window would give one attempt instead of 0. I also check that a full-screen ad is up and that its close button is visible, because PressClose is ignored while the button is hidden.

That argument only holds if the ad outlasts the window. The countdown is a network setting that can be loaded from a data file, so a shorter value there would quietly weaken the test again. I therefore set interstitialCountdownSeconds to 5.0 next to the autoClose setting, which the test already fixes for itself. Reading the configured value and asserting that it is long enough would also work, but then a change to the data could break a test that has nothing to do with it.

A count of 0 is also weak evidence alone, since a wrapper that never asks for an ad in this situation gives 0 too. After the close I send an ordinary pause and resume and expect 1. No attempt has been made before that point, so the thirty-second spacing cannot refuse it, and the suppressed return must not have counted as an attempt.

AResumeAfterAGameAdShowsNoAppOpenAd has a different problem. Its comment says that forty seconds rules out the spacing between attempts, but no attempt comes before the wait. The first resume of a run always qualifies, so the wait has no influence on the result. I considered deleting the wait, but the better fix is to make its reason true: an ordinary return at the start makes one attempt, and the forty seconds then run from it. The count goes from 1 before the game ad, to 1 after the suppressed return, to 2 after the next ordinary return, where the present test sees 0 and then 1. A suppressed return with no earlier attempt remains covered by the interstitial test.

TheAdShownWindowLastsFourSecondsOfForegroundTime checks AdShown at 3.9 s and at 4.1 s, but the flag matters only through its effect on a resume. After the check at 4.1 s I add a pause and a resume and expect one attempt. This catches a wrapper that clears the flag on time but goes on suppressing the ad by some other state. The time scale is 0 there, which should not matter, because the resume is handled when the notice is broadcast.

I keep these checks in the three existing tests, since each one completes a claim that its test already makes. The helpers Pause, Resume and AppOpenAttempts are enough, so the fixture needs nothing new. The production code stays as it is, and these checks should hold with its present behaviour.

@@ -73,8 +73,13 @@
 }
 
 TEST_F(WrapperTest, AResumeAfterAGameAdShowsNoAppOpenAd) {
-    // Forty seconds is longer than the 31 s that was enough in the test above, so the spacing
-    // between attempts cannot explain a missing ad.
+    // An ordinary return comes first, because the spacing between attempts matters only once there
+    // has been an attempt to count from.
+    Pause();
+    Resume();
+    ASSERT_EQ(AppOpenAttempts(), 1);
+    // Forty seconds after that attempt is longer than the 31 s that was enough in the test above,
+    // so the spacing cannot explain a missing ad.
     Seconds(40, 0.5);
     wrapper->StartAdShownWindow();
     EXPECT_TRUE(wrapper->AdShown);
@@ -86,12 +91,13 @@
     Resume();
     // The return to the game uses up the window at once, with no step needed.
     EXPECT_FALSE(wrapper->AdShown);
-    EXPECT_EQ(AppOpenAttempts(), 0);
+    // Still just the attempt from the start of the test.
+    EXPECT_EQ(AppOpenAttempts(), 1);
     // The next ordinary return does show one.
     Pause();
     Resume();
     // No time has passed since the suppressed return, so that return did not count as an attempt.
-    EXPECT_EQ(AppOpenAttempts(), 1);
+    EXPECT_EQ(AppOpenAttempts(), 2);
 }
 
 TEST_F(WrapperTest, AResumeAfterAStandInInterstitialShowsNoAppOpenAd) {
@@ -99,6 +105,9 @@
     // The ad has to stay open until PressClose below, so that the test decides when the return
     // happens.
     net.settings.autoClose = false;
+    // The ad has to outlast the four-second window, whatever countdown is configured. Otherwise
+    // the window would still be open at the close even if it kept running behind the ad.
+    net.settings.interstitialCountdownSeconds = 5.0;
     net.Initialize(nullptr);
     Seconds(1);
     uint64_t ad = net.Load(sdk::AdFormat::Interstitial, "inter-unit");
@@ -110,10 +119,20 @@
     // The close button is pressed only after the countdown has run out, with half a second to
     // spare.
     Seconds(net.settings.interstitialCountdownSeconds + 0.5);
+    ASSERT_NE(net.fullScreenAd(), nullptr);
+    EXPECT_TRUE(net.fullScreenAd()->closeButtonVisible);
+    // More than four seconds have passed, so the window is still open only because it stands still
+    // while the ad covers the game.
+    EXPECT_TRUE(wrapper->AdShown);
     net.PressClose();  // the network reports the return to the game
     // The test sends no resume itself; closing the ad is what ends the window.
     EXPECT_FALSE(wrapper->AdShown);
     EXPECT_EQ(AppOpenAttempts(), 0);
+    // An ordinary return right afterwards does ask for an ad, so the zero above is the work of the
+    // window and not of a wrapper that makes no attempts here at all.
+    Pause();
+    Resume();
+    EXPECT_EQ(AppOpenAttempts(), 1);
 }
 
 TEST_F(WrapperTest, TheAdShownWindowLastsFourSecondsOfForegroundTime) {
@@ -125,6 +144,10 @@
     EXPECT_TRUE(wrapper->AdShown);
     Seconds(0.2, 0.05);
     EXPECT_FALSE(wrapper->AdShown);
+    // A window that has run out holds nothing back: the next return asks for an app-open ad.
+    Pause();
+    Resume();
+    EXPECT_EQ(AppOpenAttempts(), 1);
 }
 
 TEST_F(WrapperTest, TheNoInternetLoopRunsOnlyWhenAllowedAndTracksTheConnection) {
